Asking whether a carried body can be put down marks its sprite when only the smaller standing space is free. A later question about another place leaves that mark standing, even when the body can lie there at full length, inside a building, or when nothing fits. The mark should always reflect the latest question about that body. Please rework the drop code around this. The order in which places are tried should be stated once, and so should the drop's command and order numbers, now repeated as bare literals. Returned points, answers and resulting orders must stay as they are.

IsCorpseDroppable answers two things at once. It tells the carrier whether the body may lie at a point, and it leaves a trace on the body's sprite: when the lying box finds no place but the standing box does, it sets mbEmergencyBox to 1. The success path for the lying box writes nothing to the sprite, and neither does the building path or the path where both boxes fail.

That makes the mark a one-way switch as far as this function is concerned. The same body can be asked about more than once while it is carried. TranslateDropBody asks when the character's own drop command becomes an order, and both carriers ask again when they have to put the body down at once. If the first question ends in the standing box and the second finds room for the full lying body, the second leaves the first one's mark in place.

Take a body whose mark is 0 and ask about the point (130, 100), where only the standing box fits. Under the present lines the answer is true, the point becomes the centre of that box, and the mark is 1. Now the carrier moves, and the next question is about a place where the lying box fits. The answer is true with the right centre, but the mark is still 1. With the new lines the first question gives exactly the same result, and the second one ends with the mark at 0.

The other two exits behave alike. If the second question is asked inside a building, the function returns true before it looks at the body, so the mark stays 1 today and becomes 0 with the new lines. If neither box fits, the point becomes the carrier's mPositionMap and the answer is false in both cases, but the old mark of 1 no longer survives the refusal.

I clear the mark before anything else in the function, and not only on the lying success path. Clearing it there would fix the most obvious case but leave the building and the refusal with a stale value. There is a second reason: GetMoveBox belongs to the sprite, and whether it looks at mbEmergencyBox still has to be checked. If it does, a stale mark would also distort the lying attempt itself. Resetting the mark before the search makes that question irrelevant, because both attempts then start from a clean sprite.

The reset needs its own test for a body, because the function is also called with a null body and must then still return false with the carrier's own point when he is outside. Only the write to the sprite is guarded. The later condition on body and grid remains as it is, so a missing body or a missing grid leads to the same answer as before.

The two attempts are the same call written twice with a different posture, and the only real difference between them is the mark. I put the order of the boxes into a small array, lying first and then standing, and let one search walk through it. The search fills a place that holds the centre and whether the smaller box was needed, and it never touches the sprite itself. Writing the mark stays in IsCorpseDroppable, so the reset and the setting of the flag are next to each other. PCBodiesFreePlace already does the work for a single box, including the reachability test from the carrier, so I keep it and call it from the search.

I considered moving the mark out of IsCorpseDroppable and into DropCorpse, which would turn the question into a pure query. DropCorpse receives only a body, a point and a turn, so it cannot know which box was chosen without a changed signature. The carriers also drop at the point stored in an order, some time after the question was asked. The mark on the sprite is what connects the two moments, so it has to remain, and it only has to be current.

The same rework is the right moment to name the numbers. Command 80 starts the drop, 43 is both the order that plays it and the index of the drop row in marrayRowOfAnimation, and 269 replaces 43 when the body goes in through a door. The literal 43 appears in three functions, and nothing says that they must agree. I declare the constants as plain int, like the literals they replace, so the comparison with Count() and the argument of AppendOwnOrder keep the types they have now.

TranslateDropBody hides a dependency in its condition. For the character's own command, IsCorpseDroppable has to run before the urgent test, because an urgent drop that is refused still needs the point changed to the carrier's feet. I give the answer its own variable and state this in a comment. An inserted drop still does not ask, and therefore keeps the point from CarrierDropPoint and leaves the mark alone. A refused drop that is not urgent still fails, and so does one without a body.

A test should ask twice about the same body. The first question is set up so that only the standing box fits, and it expects true and a mark of 1. The second should come in three variants, with room for the lying box, inside a building, and with no room at all, each expecting a mark of 0 along with the answer and point that hold today. An urgent own drop on blocked ground is also worth a case: its order should have kind 43 and the carrier's map point.

@@ -2,7 +2,8 @@
 // lie (a building takes it anywhere; outside, a free place for the lying
 // body, else for a crouched one in the smaller standing space), and laying
 // it there from the carrier's shoulder, before a command that needs him
-// unloaded.
+// unloaded. Each question about a place marks the body's sprite afresh:
+// set where only the smaller standing space is free, else clear.
 #include "game/actors/KROrder.h"
 #include "game/actors/KRSequenceElement.h"
 #include "game/actors/KRactionState.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The carrier's command to put the body down; the order that plays it,
+// also the number of the sprite's drop row; the order that takes its
+// place when the body goes in through a door.
+constexpr int kPCBodiesDropCommand = 80;
+constexpr int kPCBodiesDropOrder = 43;
+constexpr int kPCBodiesDropIntoBuildingOrder = 269;
+// The boxes tried for a body outside, in this order.
+constexpr uint32_t kPCBodiesPostures[] = {KRpostureLying, KRpostureStanding};
+
+// Where a body fits: the centre of its box, and whether only the smaller
+// standing box found room.
+struct PCBodiesPlace {
+    QLGeoPoint2D centre;
+    bool emergency = false;
+};
+
 // Moves the body's box for the posture to the point and lets the grid push
 // it to a free place reachable from the carrier; its centre then.
 bool PCBodiesFreePlace(const KRFastFindGrid& grid, const KRSprite& body, uint32_t posture, const QLGeoPoint2D& at,
@@ -28,23 +45,32 @@
     return true;
 }
 
+// The first of the boxes that has a free place at the point, reachable
+// from the carrier; false when none has. The sprites stay untouched.
+bool PCBodiesFindPlace(const KRFastFindGrid& grid, const KRSprite& body, const KRSprite& carrier,
+                       const QLGeoPoint2D& at, PCBodiesPlace& place) {
+    for (const uint32_t posture : kPCBodiesPostures) {
+        if (!PCBodiesFreePlace(grid, body, posture, at, carrier.mPositionMap, carrier.muwLevel, place.centre))
+            continue;
+        place.emergency = posture == KRpostureStanding;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KRElementActorPC::IsCorpseDroppable(KRElementActorHuman* body, QLGeoPoint2D& point) {
     const KRSprite& sprite = *mpSprite;
+    // The mark of an earlier question says nothing about this place.
+    if (body != nullptr) body->mpSprite->mbEmergencyBox = 0;
     if (sprite.mpSector != nullptr && (sprite.mpSector->mulType & KRsectorTypeBuilding) != 0) return true;
     const KRFastFindGrid* grid = GetGrid();
     if (body != nullptr && grid != nullptr) {
-        QLGeoPoint2D centre;
-        if (PCBodiesFreePlace(*grid, *body->mpSprite, KRpostureLying, point, sprite.mPositionMap, sprite.muwLevel,
-                              centre)) {
-            point = centre;
-            return true;
-        }
-        if (PCBodiesFreePlace(*grid, *body->mpSprite, KRpostureStanding, point, sprite.mPositionMap,
-                              sprite.muwLevel, centre)) {
-            body->mpSprite->mbEmergencyBox = 1;
-            point = centre;
+        PCBodiesPlace place;
+        if (PCBodiesFindPlace(*grid, *body->mpSprite, sprite, point, place)) {
+            if (place.emergency) body->mpSprite->mbEmergencyBox = 1;
+            point = place.centre;
             return true;
         }
     }
@@ -69,13 +95,13 @@
 }
 
 void KRElementActorPC::DropCarriedFirst(uint16_t flags, KRSequenceElement* element) {
-    Translate(element, static_cast<KRcommand>(80));
+    Translate(element, static_cast<KRcommand>(kPCBodiesDropCommand));
     element->meSubjectPosture = KRpostureStanding;
     // Going in through a door, the drop goes into the building.
     const int count = element->mlstOrders.Count();
     if (KRpostureHasAny(flags, KRtransitionBodyIntoBuilding) && count > 0 &&
-        element->mlstOrders[count - 1]->meKind == 43)
-        element->mlstOrders[count - 1]->meKind = 269;
+        element->mlstOrders[count - 1]->meKind == kPCBodiesDropOrder)
+        element->mlstOrders[count - 1]->meKind = kPCBodiesDropIntoBuildingOrder;
 }
 
 QLGeoPoint2D KRElementActorPC::CarrierDropPoint() const {
@@ -83,8 +109,8 @@
     const QLGeoPoint2D corner(sprite.mPositionMap.x - sprite.mHotSpot.x, sprite.mPositionMap.y - sprite.mHotSpot.y);
     const QLArray<KRspriteScript*>& rows = sprite.GetRows();
     // A sprite without the drop row lays the body at his feet.
-    if (sprite.marrayRowOfAnimation.Count() <= 43 || rows.IsEmpty()) return sprite.mPositionMap;
-    const uint32_t first = sprite.marrayRowOfAnimation[43];
+    if (sprite.marrayRowOfAnimation.Count() <= kPCBodiesDropOrder || rows.IsEmpty()) return sprite.mPositionMap;
+    const uint32_t first = sprite.marrayRowOfAnimation[kPCBodiesDropOrder];
     const uint32_t row = first + sprite.muwDirection;
     const uint32_t count = static_cast<uint32_t>(rows.Count());
     if (first >= count || row >= count || rows[row] == nullptr) return sprite.mPositionMap;
@@ -95,9 +121,12 @@
     QLGeoPoint2D point = CarrierDropPoint();
     KRElementActorHuman* body = GetCarriedBody();
     const bool urgent = element->mePriority >= 1 && element->mePriority <= 5;
-    if (body == nullptr || (own && !IsCorpseDroppable(body, point) && !urgent)) {
+    // His own command asks even when urgent: a refused point becomes the
+    // carrier's feet, where an urgent drop then takes place.
+    const bool droppable = body != nullptr && (!own || IsCorpseDroppable(body, point));
+    if (body == nullptr || (!droppable && !urgent)) {
         element->SetState(KRsequenceStateFailed, 1);
         return;
     }
-    AppendOwnOrder(element, 43)->mPoint = point;
+    AppendOwnOrder(element, kPCBodiesDropOrder)->mPoint = point;
 }
